When a client test waits for a notification and it does not come, the failure shows only "(none)" or an empty optional. The peer may well have received other lines in the meantime, for example the expected one with a damaged head, but the report does not mention them, so the cause has to be found in the debugger. A missing call, contact list or user status line should be reported together with the other notification lines the peer holds at that point. What the tests accept today must not change, and the new report needs a test of its own.

The tests get notifications through `peer.WaitForNotification`, which takes a predicate and a time limit. `NextCallLine` passes a predicate for the prefix `CALL ` and turns an empty result into "(none)". The user status check after `Sim(L"USERSTATUS AWAY")` and the three checks in the raw line test write the same kind of lambda in place, with the prefixes `USERSTATUS` and `AUTH_`, and compare the optional directly.

The weakness lies in what a timeout leaves behind. The predicate is called with the lines that do not match, but it only answers false and forgets them. `WaitForNotification` keeps those lines in the peer, yet `TestPeer` has no accessor that lists them. A failed comparison therefore says that the line is missing and withholds the best clue, which is what arrived in its place.

Suppose the peer holds `USERSTATUS AWAY` and a call line is expected but never sent. Today `NextCallLine` returns "(none)", and that is all the comparison can print. With the new code it returns "(none) [USERSTATUS AWAY]". The raw line test gains more: if the contact list arrived with its first letter cut off, the prefix `AUTH_` would not match and the present check would compare `hostile` with an empty optional. The new result contains the damaged line in brackets, so the fault can be read from the failure itself.

The predicate is the natural place to collect the lines, because it already sees each one that is passed over. I put this into one fixture member, `NextLine`, which takes the prefix, and let `NextCallLine` call it with `CALL `. The four waits written in place use it too, so a missing line is reported in the same form everywhere. An accessor on `TestPeer` would also work, but it would widen a shared test class for something the fixture can do alone.

I also considered recording a separate failure inside the helper. That would give two failures for one missing line, and the more informative one would point at the helper instead of the test. Returning the collected lines as part of the string keeps a single failure at the line of the caller's `EXPECT_EQ`. It also continues the idea that `NextCallLine` already follows, where the placeholder shows up in the failed comparison. The checks do not get weaker: a line that matches the prefix is returned unchanged and compared in full, and a string that starts with "(none)" equals none of the expected lines.

One detail needs care. While the peer waits, it probably offers the lines it holds to the predicate again whenever a message has been handled, so simply appending would repeat them. `NextLine` therefore stores each text once, in the order in which it is first seen. The cost is that two identical notifications appear as one in the report, which I accept for a diagnostic text. The brackets around each line keep a trailing blank visible, and they also separate lines that contain commas, as the contact list does. When nothing else has arrived, the result is still exactly "(none)".

The report itself deserves a test, because otherwise it is exercised only when something else is broken. That test has to let a wait run out, and the usual limit of 10000 ms would be a waste, so `NextLine` gets an optional time limit that defaults to `kTimeoutMs`. The test sends `USERSTATUS AWAY` and then `USERSTATUS DND` through `SEND CONTROLS`, and takes the second line first. Since the lines are sent in that order, the first one should have arrived by then and be kept.

It then waits 100 ms for a call line, although no call has been made. The result must start with "(none)", must contain `[USERSTATUS AWAY]`, and must not contain `[USERSTATUS DND]`, which has already been taken. I do not compare the whole string, because the client may send other notifications that I do not want to fix here. Finally, the test takes `USERSTATUS AWAY` by its prefix, which pins down that reporting a line does not remove it from the peer.

@@ -52,12 +52,25 @@
         return reply && reply->size() > 7 ? reply->substr(7) : L"";
     }
 
-    // Looks only for call lines, so other notifications do not disturb the order checks. A timeout
-    // gives "(none)", which then shows up in the failed comparison.
-    std::wstring NextCallLine() {
-        return peer.WaitForNotification([](const std::wstring& line) { return StartsWith(line, L"CALL "); }, kTimeoutMs)
-            .value_or(L"(none)");
-    }
+    // Takes the next notification that starts with prefix; the others stay with the peer. A timeout
+    // gives "(none)" and the lines that were passed over, each in brackets, which then show up in
+    // the failed comparison.
+    std::wstring NextLine(const std::wstring& prefix, DWORD timeout_ms = kTimeoutMs) {
+        std::vector<std::wstring> others;
+        const auto match = [&](const std::wstring& line) {
+            if (StartsWith(line, prefix)) return true;
+            // A kept line may be offered again during the wait, so each text is noted only once.
+            if (std::find(others.begin(), others.end(), line) == others.end()) others.push_back(line);
+            return false;
+        };
+        if (const auto line = peer.WaitForNotification(match, timeout_ms)) return *line;
+        std::wstring missing = L"(none)";
+        for (const auto& other : others) missing += L" [" + other + L"]";
+        return missing;
+    }
+
+    // Looks only for call lines, so other notifications do not disturb the order checks.
+    std::wstring NextCallLine() { return NextLine(L"CALL "); }
 
     // Declared before the peer, so the peer is destroyed first, while the client object still
     // exists.
@@ -161,8 +174,7 @@
     Sim(L"USERSTATUS AWAY");
     // Waiting for the notification first makes sure the client has gone through its peers before
     // they are counted.
-    EXPECT_EQ(L"USERSTATUS AWAY",
-              peer.WaitForNotification([](const std::wstring& l) { return StartsWith(l, L"USERSTATUS"); }, kTimeoutMs));
+    EXPECT_EQ(L"USERSTATUS AWAY", NextLine(L"USERSTATUS"));
     const std::wstring peers = Sim(L"GET PEERS");
     EXPECT_EQ(1u, SplitList(peers).size()) << ::testing::PrintToString(peers);
 }
@@ -213,19 +225,30 @@
     // feed malformed lists to a peer.
     const std::wstring hostile = L"AUTH_CONTACTS_PROFILES ;no handle,a;b;c;d;e;f;g;h;i;j,\u00e9\u00e8;x";
     EXPECT_EQ(L"1", Sim(L"SEND CONTROLS " + hostile));
-    EXPECT_EQ(hostile, peer.WaitForNotification([](const std::wstring& l) { return StartsWith(l, L"AUTH_"); },
-                                                kTimeoutMs));
+    EXPECT_EQ(hostile, NextLine(L"AUTH_"));
     // "USERSTATUS AWAY" without its terminating zero, then with three.
     wchar_t hex[64];
     swprintf(hex, 64, L"%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(peer.window())));
     EXPECT_EQ(L"1", Sim(std::wstring(L"SENDBYTES ") + hex + L" 55534552535441545553204157415920"));
     EXPECT_EQ(L"1", Sim(std::wstring(L"SENDBYTES ") + hex + L" 555345525354415455532044" L"4E44000000"));
     // Without a terminating zero the byte count alone ends the line, so the closing blank is kept.
-    EXPECT_EQ(L"USERSTATUS AWAY ",
-              peer.WaitForNotification([](const std::wstring& l) { return StartsWith(l, L"USERSTATUS"); }, kTimeoutMs));
+    EXPECT_EQ(L"USERSTATUS AWAY ", NextLine(L"USERSTATUS"));
     // None of the three zeros becomes part of the line.
-    EXPECT_EQ(L"USERSTATUS DND",
-              peer.WaitForNotification([](const std::wstring& l) { return StartsWith(l, L"USERSTATUS"); }, kTimeoutMs));
+    EXPECT_EQ(L"USERSTATUS DND", NextLine(L"USERSTATUS"));
+}
+
+TEST_F(ClientAppTest, AMissingLineIsReportedWithTheLinesThatCame) {
+    EXPECT_EQ(L"1", Sim(L"SEND CONTROLS USERSTATUS AWAY"));
+    EXPECT_EQ(L"1", Sim(L"SEND CONTROLS USERSTATUS DND"));
+    // Taking the second line first makes sure that the first one has arrived and is kept.
+    EXPECT_EQ(L"USERSTATUS DND", NextLine(L"USERSTATUS DND"));
+    // No call was made, so this wait has to run out; a short limit is enough.
+    const std::wstring missing = NextLine(L"CALL ", 100);
+    EXPECT_TRUE(StartsWith(missing, L"(none)")) << ::testing::PrintToString(missing);
+    EXPECT_NE(std::wstring::npos, missing.find(L"[USERSTATUS AWAY]")) << ::testing::PrintToString(missing);
+    EXPECT_EQ(std::wstring::npos, missing.find(L"[USERSTATUS DND]")) << ::testing::PrintToString(missing);
+    // Reporting a line does not take it from the peer.
+    EXPECT_EQ(L"USERSTATUS AWAY", NextLine(L"USERSTATUS"));
 }
 
 TEST_F(ClientAppTest, SynchronousRepliesArriveInsideTheSend) {
